The rectangle tests mostly check yes-or-no answers and a few edges. The case table ignores the rectangle that `IntersectRectangles` writes, never unites its pairs, and asks in one argument order. Two `TransformRectangle` checks leave out edges, and the short read never looks at the rectangle afterwards. A helper could therefore return a wrong rectangle unnoticed.

Check the intersection and union of every pair in the table, in both orders. Include a one-unit corner, a half-unit overlap in y alone and identical rectangles. Check the missing transform edges, turns of 45 and 720 degrees, and the zero rectangle after a short read.

The loop over the case table calls `RectanglesOverlap` and `IntersectRectangles` once per row and compares two booleans. It passes `out` to `IntersectRectangles` but never reads it afterwards. The helper's main product is that rectangle, and its declaration promises to write it in every case, including the cases where the answer is false. The table already holds the interesting geometry, so most of the work is to stop discarding what it produces.

The row named "half unit in x" shows the loss. There `a` is top 10, left 0, right 10, bottom 0, and `b` is top 10, left 9.5, right 20, bottom 0. The right answer is false, with `out` equal to `Rect(10, 9.5f, 10, 0)`. Under the present lines, a helper that returned false but wrote left 0 would pass. With the expected rectangle stored in the row, that left edge of 0 fails against 9.5.

I add two fields to `Case`: `common` for the intersection and `united` for the union. I considered computing the expectations in the loop with minimum and maximum calls, which would keep the rows short. That would repeat the probable implementation inside the test, so the same mistake could sit on both sides. Literal rectangles can be checked by hand from the row, and a reader sees at once what the helper should give.

The expected intersection takes the smaller top and right and the larger left and bottom. This also covers the pairs that share no area. For "apart in x", `b` starts at left 11 while `a` ends at right 10, so `common` is `Rect(10, 11, 10, 0)`, an inverted rectangle. Keeping that value is deliberate, because the declaration says `out` is written whatever the return value is, and a caller who ignores the return value gets exactly this.

The union takes the larger top and right and the smaller left and bottom. For the same row that gives `Rect(10, 0, 20, 0)`, which spans the gap between the two rectangles. When one rectangle contains the other, `united` is simply the outer one and `common` the inner one. Those two rows are useful because they catch a helper that swaps the two operations on some edge.

Three geometries are missing from the table. The row "one unit in x" shares the full ten units in y, so nothing there shows that exactly one unit on both axes at once is enough. `Rect(20, 9, 20, 9)` against the base does that, with `common` equal to `Rect(10, 9, 10, 9)`. The only row with half a unit in y also has just one unit in x, so I add `Rect(20, 0, 10, 9.5f)`, where the width is ten and only the height is too thin. A pair of identical rectangles completes the set, since both results must then be the base itself.

Argument order also matters. Overlap, intersection and union are symmetric by definition, yet the loop only ever asks about `a` before `b`. A comparison with one wrong bound could give the right answer in that order and the wrong one in the other. I run each row twice, with `first` and `second` bound to the two rectangles in either order, and hold both runs to the same expectations. Duplicating every row with its arguments exchanged would double the table and invite the copies to drift apart.

Running each row twice makes a failure harder to place, because `c.name` alone no longer identifies the call. A `SCOPED_TRACE` in the inner loop states the order, and each assertion keeps its `c.name` message. I declare `out` inside the inner loop, so the second order cannot pass on a rectangle left over from the first. Within one run, `UniteRectangles` reuses `out` after the intersection, and that is safe for every row but the identical pair, where both results are the same. The other rows would expose a union that wrote nothing.

The rotation checks have smaller gaps of the same sort. After the -360 turn only `top` and `left` are compared, so an error in the maximum of x or the minimum of y goes unseen. I add `right` at 4 and `bottom` at -4 with the tolerance already used there. After the half turn of the large rectangle, `left` is compared with -300000 but `bottom` is not, although the square makes the two symmetric. It gets the same comparison with the same tolerance of 1.

Two more angles are worth having. A turn of 45 degrees is the plainest case where the hull is larger than the rectangle: a square with half side 1 must reach about 1.414214 on every side. A square also keeps the check independent of the direction of rotation, which the declaration does not state, so I do not want to fix it by accident. An implementation that only exchanged width and height would probably survive quarter turns but would fail here.

The declaration names 720 next to -360 as an angle that still rotates, so I cover it together with a move. `Rect(1, -1, 1, -1)` moved by 5 and -5 must give top -4, left 4, right 6 and bottom -6. The sine of two full turns in `float` is slightly further from zero than for one turn, and the small square keeps that error well inside 1e-5. The check cannot tell whether the rotation was skipped, because both ways land within the tolerance. What it pins down is the resulting rectangle.

The short read is the last gap. `back` already holds top 1, left -2, right 0.5 and bottom 0 from the successful read, and then twelve bytes are read into it. The present lines check the false return and the failed flag. A `Read` that left those four values in place would pass, although the header promises a zero rectangle. Comparing `back` with `ZemRect()` closes this, and the earlier contents make the comparison meaningful, because three of the four fields have to change.

The opening comment should say that the table checks rectangles in both orders, so that whoever adds a row knows what the two extra columns are for. Its statement about exact comparison still holds: every new table value is a whole number or 9.5, which `float` represents exactly, so `EXPECT_EQ` is right there and `EXPECT_NEAR` stays confined to rotations. No existing check is loosened, and no new header is needed, since the helpers, `SCOPED_TRACE` and the braced list in the inner loop are all available through the headers in use.

@@ -2,7 +2,8 @@
  * Checks the Collision2D rectangle helpers and the stored form of ZemRect. Values run top, left,
  * right, bottom with y pointing up, so top is the larger y. Touching edges already overlap, while
  * an intersection needs more: one shared unit on both axes is enough, half a unit on either is
- * not. Results are compared exactly except where a rotation brings in rounding.
+ * not. The case table checks the intersection and the union of each pair edge by edge, in both
+ * argument orders. Results are compared exactly except where a rotation brings in rounding.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,51 @@
         ZemRect b;
         bool overlap;
         bool intersect;
+        ZemRect common; // what IntersectRectangles writes, whatever it returns
+        ZemRect united;
     };
     const ZemRect base = Rect(10, 0, 10, 0);
     // With a's right side at 10, a left side of 9.5 shares 0.5 and fails the intersection, while 9
     // shares 1 and passes.
     const std::vector<Case> cases = {
-        {"shared edge", base, Rect(10, 10, 20, 0), true, false},
-        {"shared corner", base, Rect(20, 10, 20, 10), true, false},
-        {"half unit in x", base, Rect(10, 9.5f, 20, 0), true, false},
-        {"one unit in x", base, Rect(10, 9, 20, 0), true, true},
-        {"one unit in x, half in y", base, Rect(20, 9, 20, 9.5f), true, false},
-        {"b inside a", base, Rect(8, 2, 8, 2), true, true},
-        {"a inside b (b spans a)", base, Rect(100, -100, 100, -100), true, true},
-        {"apart in x", base, Rect(10, 11, 20, 0), false, false},
-        {"apart in y", base, Rect(30, 0, 10, 11), false, false},
+        {"shared edge", base, Rect(10, 10, 20, 0), true, false,
+         Rect(10, 10, 10, 0), Rect(10, 0, 20, 0)},
+        {"shared corner", base, Rect(20, 10, 20, 10), true, false,
+         Rect(10, 10, 10, 10), Rect(20, 0, 20, 0)},
+        {"half unit in x", base, Rect(10, 9.5f, 20, 0), true, false,
+         Rect(10, 9.5f, 10, 0), Rect(10, 0, 20, 0)},
+        {"half unit in y", base, Rect(20, 0, 10, 9.5f), true, false,
+         Rect(10, 0, 10, 9.5f), Rect(20, 0, 10, 0)},
+        {"one unit in x", base, Rect(10, 9, 20, 0), true, true,
+         Rect(10, 9, 10, 0), Rect(10, 0, 20, 0)},
+        {"one unit in x, half in y", base, Rect(20, 9, 20, 9.5f), true, false,
+         Rect(10, 9, 10, 9.5f), Rect(20, 0, 20, 0)},
+        {"one unit in x and in y", base, Rect(20, 9, 20, 9), true, true,
+         Rect(10, 9, 10, 9), Rect(20, 0, 20, 0)},
+        {"a equals b", base, base, true, true, base, base},
+        {"b inside a", base, Rect(8, 2, 8, 2), true, true, Rect(8, 2, 8, 2), base},
+        {"a inside b (b spans a)", base, Rect(100, -100, 100, -100), true, true,
+         base, Rect(100, -100, 100, -100)},
+        {"apart in x", base, Rect(10, 11, 20, 0), false, false,
+         Rect(10, 11, 10, 0), Rect(10, 0, 20, 0)},
+        {"apart in y", base, Rect(30, 0, 10, 11), false, false,
+         Rect(10, 0, 10, 11), Rect(30, 0, 10, 0)},
     };
     for (const Case& c : cases)
     {
-        ZemRect out;
-        EXPECT_EQ(Collision2D::RectanglesOverlap(c.a, c.b), c.overlap) << c.name;
-        EXPECT_EQ(Collision2D::IntersectRectangles(c.a, c.b, out), c.intersect) << c.name;
+        // The argument order changes neither an answer nor an edge.
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "b before a" : "a before b");
+            const ZemRect& first = swapped ? c.b : c.a;
+            const ZemRect& second = swapped ? c.a : c.b;
+            ZemRect out;
+            EXPECT_EQ(Collision2D::RectanglesOverlap(first, second), c.overlap) << c.name;
+            EXPECT_EQ(Collision2D::IntersectRectangles(first, second, out), c.intersect) << c.name;
+            EXPECT_EQ(out, c.common) << c.name;
+            Collision2D::UniteRectangles(first, second, out);
+            EXPECT_EQ(out, c.united) << c.name;
+        }
     }
 }
 
@@ -79,6 +105,13 @@
     EXPECT_NEAR(out.right, 11, 1e-5);
     EXPECT_NEAR(out.bottom, -2, 1e-5);
 
+    // At 45 degrees the hull outgrows the square: half side 1 reaches sqrt(2) on every side.
+    Collision2D::TransformRectangle(Rect(1, -1, 1, -1), out, 0, 0, 45);
+    EXPECT_NEAR(out.top, 1.414214, 1e-5);
+    EXPECT_NEAR(out.left, -1.414214, 1e-5);
+    EXPECT_NEAR(out.right, 1.414214, 1e-5);
+    EXPECT_NEAR(out.bottom, -1.414214, 1e-5);
+
     // 0 and 360 copy without trigonometry, then move.
     const ZemRect odd = Rect(0.1f, -0.3f, 0.7f, -0.9f);
     Collision2D::TransformRectangle(odd, out, 0, 0, 360);
@@ -90,6 +123,15 @@
     Collision2D::TransformRectangle(Rect(4, -4, 4, -4), out, 0, 0, -360);
     EXPECT_NEAR(out.top, 4, 1e-5);
     EXPECT_NEAR(out.left, -4, 1e-5);
+    EXPECT_NEAR(out.right, 4, 1e-5);
+    EXPECT_NEAR(out.bottom, -4, 1e-5);
+
+    // Two full turns give the same rectangle within that precision, then it moves.
+    Collision2D::TransformRectangle(Rect(1, -1, 1, -1), out, 5, -5, 720);
+    EXPECT_NEAR(out.top, -4, 1e-5);
+    EXPECT_NEAR(out.left, 4, 1e-5);
+    EXPECT_NEAR(out.right, 6, 1e-5);
+    EXPECT_NEAR(out.bottom, -6, 1e-5);
 
     // Corners all beyond the hull seeds keep the seeds on that side.
     Collision2D::TransformRectangle(Rect(300000, 200000, 300000, 200000), out, 0, 0, 180);
@@ -98,6 +140,7 @@
     EXPECT_EQ(out.right, -99999.0f);
     EXPECT_EQ(out.top, -99999.0f);
     EXPECT_NEAR(out.left, -300000, 1);
+    EXPECT_NEAR(out.bottom, -300000, 1);
 }
 
 TEST(RectangleTest, WritesSixteenLittleEndianBytesAndReadsThemBack)
@@ -116,4 +159,6 @@
     Core::MemoryFile truncated(expected.data(), 12);
     EXPECT_FALSE(back.Read(truncated));
     EXPECT_TRUE(truncated.HasFailed());
+    // Neither the earlier values nor the three floats that were there remain.
+    EXPECT_EQ(back, ZemRect());
 }
